What the program knows about each state is spread over three separate lists: its name, the routine that runs it, and whether time in it counts as play. The build only checks that there are enough names, so two names in the wrong order, or a new state left out of the play-time list, go unnoticed and make replay messages or the run summary wrong. Keep these facts together for each state, and have the build refuse a missing or misplaced state. Names, routines and counted time stay as they are; a value outside State should be treated as Shutdown everywhere.

I start from what a state means to this code. It has a name, which StateName returns; a routine, which RunState calls; and a yes or no on whether time spent in it counts towards summary.playMs, which InPlay answers. Each of the three functions holds its own list of states, and nothing ties the lists to one another.

The names are the weakest of the three. StateName indexes an array of strings by the enum's value, and its comment says that the order must follow State's. The static_assert beneath it compares only std::size(names) with size_t(State::Shutdown) + 1, which is a count. It catches a state added without a name, but it cannot catch a name in the wrong position.

For example, suppose someone swaps "Rain" and "Airstone" in that array. There are still 23 strings, so the assertion holds and the file builds. StateName(State::Rain), which reads index 18, then returns "Airstone", while RunState(State::Rain) still calls powers::Rain. The replay player puts StateName into its divergence message and the replay recorder in the tests notes states by it, so the error would mislead exactly the people trying to find out where a game went wrong.

InPlay fails more quietly. It lists ten states that return true, and its default returns false. A new power state that someone forgets to list there compiles cleanly, runs properly and simply adds nothing to playMs. RunState has no default, so a compiler may warn about a missing case if that warning is enabled, but without it the switch falls through to State::Shutdown and the game ends on entering the new state.

I therefore want one row per state that carries all three facts. The row type StateRow holds the state itself, its name, inPlay and run, and the array States has one row for each enumerator in State's order. Account, StateName and RunState then read the same row through a small lookup, RowOf. Someone adding a state has one place in this code to fill in, and sees the name beside the routine it belongs to.

Storing the state in its own row looks redundant for an array indexed by the enum, but it is what makes the order checkable. RowsFollowState walks the array at compile time, compares each row's state with State(i), and also requires the count to be size_t(State::Shutdown) + 1. If the Rain and Airstone rows change places, the row at index 18 says State::Airstone where State(18) is State::Rain, and the static_assert stops the build.

The check has a limit. A row that says State::Rain but carries the string "Airstone" still compiles, because the compiler has no way to relate an enumerator to its spelling. I accept that, since the mismatch then sits on a single line where a reader can see it. Generating the names from a macro list would close that gap, but the enum is declared in the header, so a macro here would either repeat it or force the header to change.

I also want an incomplete row to be refused. With plain aggregate initialisation, a trailing field that is left out silently becomes zero, which would bring back the quiet InPlay mistake in a new form. I make run a reference to a function and put it last. A reference has to be bound, so a row that leaves out inPlay or the routine has nothing for run to refer to and does not compile. A function pointer would need a separate null check to give the same assurance.

A reference to a function needs a real function with the signature State(). Most routines already have it, but NewGame and NextLevel both go through levels::StartLevel with a different argument. I give those two the small wrappers StartNewGame and StartNextLevel, which pass true and false just as the two cases do today. Shutdown has no routine of its own, so StayShutDown returns State::Shutdown and takes over the comment that explained this at the end of the switch.

One alternative is to keep the three functions and only strengthen the assertion on the names. That would not work well, because an array of bare strings holds nothing to compare with the enum. Another is to turn StateName into a switch as well. That would fix the order problem, but it would leave three lists and depend on compiler warnings for completeness. The table removes the duplication itself, and the compiler enforces its shape whatever the warning settings are.

Values outside the enumerators deserve some care. For State(40), RunState today leaves the switch without a match and returns State::Shutdown, and InPlay returns false, but StateName reads past the end of names. A plain index into States would make all three read out of bounds, which would be worse for RunState. RowOf therefore takes the smaller of size_t(s) and size_t(State::Shutdown), so 40 becomes 22 and lands on the Shutdown row. A negative value becomes very large when converted to size_t and ends up there too. RunState keeps its result, and StateName now answers "Shutdown" instead of reading memory that isn't its own.

The play time must come out the same. If PieceControl is entered at 1000 ms and left at 1800 ms, Account today finds InPlay(State::PieceControl) true and adds 800 to summary.playMs. With the table it reads inPlay from the PieceControl row, which is also true, and adds the same 800. Leaving MainMenu after the same interval adds nothing in either version. current starts as State::Shutdown, whose row is not in play, so the first call to Account still adds no time.

The array is constexpr, so it is initialised at compile time and does not depend on the order in which files initialise their globals. The routines are called only when RunState reaches them, and whatever they throw passes straight through RunState as before. The signatures of StateName and RunState do not change, which matters because the unit tests and the soak test call RunState directly as well as through the loop. The note at the top of the file gains a sentence on the table, since that is where a reader will look first when adding a state.

The build itself now pins down the order and completeness of the rows, so a runtime test needn't repeat that. A useful test would check the spelling of all 23 names, because the compile-time check cannot. It could also confirm that RunState(State::Shutdown) returns State::Shutdown and that a value beyond Shutdown is named "Shutdown". For the play time, stepping a controlled clock through one in-play state and one menu state and comparing playMs would cover both values of inPlay.

@@ -4,7 +4,9 @@
  * Account, calls the ReplayWatch and OnStateEntered hooks when they are set, and lets RunState run
  * that state's routine, which returns the next state. The loop stops at Shutdown, on ProgramEnded
  * or on any std::exception, and Shutdown follows in every case. Account shares four file-level
- * variables with RunProgram, which resets them first so that each run starts from nothing.
+ * variables with RunProgram, which resets them first so that each run starts from nothing. What is
+ * known of each state (its name, its routine, whether it counts as play) is one row of the table
+ * States; a new state needs a row there, in State's order, or the build stops.
  */
 #include "shell/program.h"
 
@@ -37,35 +39,73 @@
 
 namespace {
 
+// The routines of the states that have no function of their own elsewhere.
+State StartNewGame() { return levels::StartLevel(true); }
+State StartNextLevel() { return levels::StartLevel(false); }
+// Shutdown has nothing to run; returning it ends the loop.
+State StayShutDown() { return State::Shutdown; }
+
+// All that the program loop knows of one state.
+struct StateRow {
+    State state;       // the row's own state, which lets the build check the order
+    const char* name;
+    bool inPlay;       // part of a level in progress: only time spent in these counts as play
+    // Runs the state and returns the next one. It is a reference and stands last, so a row with a
+    // field left out does not build.
+    State (&run)();
+};
+
+// One row for each state, indexed by the enum's value.
+constexpr StateRow States[] = {
+    {State::MainMenu, "MainMenu", false, MainMenu},
+    {State::Options, "Options", false, OptionsScreen},
+    {State::QuickHelp, "QuickHelp", false, QuickHelp},
+    {State::BestPlayers, "BestPlayers", false, shell::BestPlayers},
+    {State::LevelSelect, "LevelSelect", false, LevelSelect},
+    {State::NewGame, "NewGame", false, StartNewGame},
+    {State::NextLevel, "NextLevel", false, StartNextLevel},
+    {State::PieceControl, "PieceControl", true, game::PieceControl},
+    {State::Settle, "Settle", true, game::SettleWell},
+    {State::Resolve, "Resolve", true, game::ResolveWell},
+    {State::Clear, "Clear", true, game::ClearRuns},
+    {State::ExitConfirm, "ExitConfirm", false, game::ExitConfirm},
+    {State::CompleteLevel, "CompleteLevel", false, levels::CompleteLevel},
+    {State::GameOver, "GameOver", false, levels::GameOver},
+    {State::NameEntry, "NameEntry", false, shell::NameEntry},
+    {State::Finale, "Finale", false, ending::Finale},
+    {State::FirePower, "FirePower", true, powers::FirePower},
+    {State::Sweep, "Sweep", true, powers::Sweep},
+    {State::Rain, "Rain", true, powers::Rain},
+    {State::Airstone, "Airstone", true, powers::Airstone},
+    {State::HolyCross, "HolyCross", true, powers::HolyCross},
+    {State::Bomb, "Bomb", true, powers::Bomb},
+    {State::Shutdown, "Shutdown", false, StayShutDown},
+};
+
+// Whether every state has its row, in the place its value points to.
+constexpr bool RowsFollowState() {
+    for (size_t i = 0; i < std::size(States); ++i) {
+        if (States[i].state != State(i)) return false;
+    }
+    return std::size(States) == size_t(State::Shutdown) + 1;
+}
+static_assert(RowsFollowState(), "a row for every state, in State's order");
+
+// The row of state s. A value beyond the enum's counts as Shutdown.
+const StateRow& RowOf(State s) { return States[std::min(size_t(s), size_t(State::Shutdown))]; }
+
 RunSummary summary;
 int linesSeen = 0;        // the level's lines when last looked at
 // Shutdown stands for "no state yet". It is not in play, so the first Account adds no time.
 State current = State::Shutdown;
 int32_t enteredAt = 0;    // when the current state began
 
-// These are the states of a level in progress, and only time spent in them counts as play.
-bool InPlay(State s) {
-    switch (s) {
-    case State::PieceControl:
-    case State::Settle:
-    case State::Resolve:
-    case State::Clear:
-    case State::FirePower:
-    case State::Sweep:
-    case State::Rain:
-    case State::Airstone:
-    case State::HolyCross:
-    case State::Bomb: return true;
-    default: return false;
-    }
-}
-
 // Notes what the run has come to as it enters state s.
 void Account(State s) {
     const int32_t now = platform::TickCount();
     // Time since the state being left began counts only if that state was in play. For example,
     // PieceControl entered at 1000 ms and left at 1800 ms adds 800.
-    if (InPlay(current)) summary.playMs += platform::Since(now, enteredAt);
+    if (RowOf(current).inPlay) summary.playMs += platform::Since(now, enteredAt);
     current = s;
     enteredAt = now;
     // CurrentLevel counts from 0, so the third level records 3. summary.levels only ever rises.
@@ -84,47 +124,9 @@
 
 const RunSummary& LastRun() { return summary; }
 
-const char* StateName(State s) {
-    static const char* const names[] = {
-        "MainMenu", "Options",       "QuickHelp", "BestPlayers", "LevelSelect", "NewGame",   "NextLevel",
-        "PieceControl", "Settle",    "Resolve",   "Clear",       "ExitConfirm", "CompleteLevel", "GameOver",
-        "NameEntry", "Finale",       "FirePower", "Sweep",       "Rain",        "Airstone",  "HolyCross",
-        "Bomb",     "Shutdown"};
-    // The names are indexed by the enum's value, so their order must follow State's. The assert
-    // stops the build when a state is added without a name.
-    static_assert(std::size(names) == size_t(State::Shutdown) + 1, "a name for every state");
-    return names[int(s)];
-}
-
-State RunState(State s) {
-    switch (s) {
-    case State::MainMenu: return MainMenu();
-    case State::Options: return OptionsScreen();
-    case State::QuickHelp: return QuickHelp();
-    case State::BestPlayers: return shell::BestPlayers();
-    case State::LevelSelect: return LevelSelect();
-    case State::NewGame: return levels::StartLevel(true);
-    case State::NextLevel: return levels::StartLevel(false);
-    case State::PieceControl: return game::PieceControl();
-    case State::Settle: return game::SettleWell();
-    case State::Resolve: return game::ResolveWell();
-    case State::Clear: return game::ClearRuns();
-    case State::ExitConfirm: return game::ExitConfirm();
-    case State::CompleteLevel: return levels::CompleteLevel();
-    case State::GameOver: return levels::GameOver();
-    case State::NameEntry: return shell::NameEntry();
-    case State::Finale: return ending::Finale();
-    case State::FirePower: return powers::FirePower();
-    case State::Sweep: return powers::Sweep();
-    case State::Rain: return powers::Rain();
-    case State::Airstone: return powers::Airstone();
-    case State::HolyCross: return powers::HolyCross();
-    case State::Bomb: return powers::Bomb();
-    case State::Shutdown: break;
-    }
-    // Shutdown has no routine of its own; returning it ends the loop.
-    return State::Shutdown;
-}
+const char* StateName(State s) { return RowOf(s).name; }
+
+State RunState(State s) { return RowOf(s).run(); }
 
 void LoadEverything() {
     using namespace platform;
